`RequestItems` cuts its count to 16 bits without complaint, so asking for 65536 items sends a request for 0, and 70000 becomes 4464. The call still returns 0, and the caller waits for items that the board was never asked to send. Chip ids have the same weakness: a frame holds the id in one byte, so a probe for chip 257 asks for chip 1. A count outside 1 to 65535, or a chip id that does not fit in a byte, should fail with a distinct nonzero result and send nothing to the board. Valid requests must behave as they do today.

`RequestItems` takes an `int` count and passes `static_cast<uint16_t>(count)` to `BuildAcquisitionFrame`. Its comment admits the narrowing and relies on callers to keep the count within 1 to 65535. If a caller gets this wrong, nothing notices: the function writes a well-formed frame for a different count and returns whatever `writeFrame` returns, which is 0 on a healthy link.

The examples are easy to work out. With 65536 the low 16 bits are 0, so the board is asked for no items. With 70000 they are 4464, and with -1 they are 65535. In each case the caller is told that its request went out. It then either waits for items that never come or leaves a long stream on the line that nobody expected. The eventual symptom is probably a read timeout, which points at the cable or the board rather than at the count.

The chip id has the same defect in a less obvious place. `exchange` and `RequestItems` both hand an `int` chip id to the frame builders, and a `CommandFrame` is six `uint8_t` values with the id in one of them. The builders return a plain frame and have no way to report an error, so a larger id can only lose its upper bits. `ProbeChip(link, 257)` therefore asks for chip 1, and a board carrying that chip answers with status 0. The probe then claims that the board answers for chip 257, which is exactly the question it exists to settle.

I want both cases to fail before anything reaches the port. Clamping the count is the obvious alternative, but it keeps the core problem: the caller would get 0 and still wait for more items than were requested. Splitting a large count into several requests is no better here, because `RequestItems` reads no reply and cannot know when one stream has ended and the next request may go out.

The failure needs a code of its own. `result::kBadReply` would blame the board for an answer it never gave, and `result::kNoPort` would be plainly false. The shared result codes are numbered after Windows system errors, and the Windows number for an invalid parameter is 87, which none of them uses. I define it as `kInvalidRequest` in the anonymous namespace, since only this code produces it. Callers such as the capture engine and the Python stream treat any nonzero result as a failure, so they need no new branch. Whether some code turns results into text, and what it would print for 87, still has to be checked.

For the chip id I prefer one check on the way to the port over one in each public function. A small `sendFrame` helper takes the id, the frame and the wait limit. It refuses an id below 0 or above 255 and otherwise calls `writeFrame` with the same arguments as before. `exchange` and `RequestItems` both go through it. The frame is already built when the id is refused, but building it is a pure computation, so an unused frame does no harm.

The check is deliberately about what fits in the byte, not about which chips the catalogue knows. A link starts with chip id 0 until someone sets it, and refusing 0 here would change what such a link does today. An id like 7 that no board answers to is still a legitimate question, and the board's own reply or silence should settle it. The count is different: a request for 0 items has no use, and the documented range already starts at 1, so 0 is refused along with negative values.

In `exchange`, the refusal lands in `reply.result`, so the existing conditions already skip the read and the checksum check. No reply is waited for, and a refused probe returns at once. The bytes of the `Reply` stay zero in that case, so the comment on that struct has to mention refused requests as well as failed writes and reads.

One difference in precedence is worth knowing. An invalid request on a closed link now reports 87, where it used to reach `writeFrame` and fail there with the code for a missing port. I think that is the right order, because the request would be wrong on any port. A refused request also leaves the link untouched: `writeFrame` takes owed bytes and clears the port before sending, and none of that happens now. Requests within range still follow the same path, with the same wait limits and results.

Tests should pin the boundaries. Counts of 1 and 65535 must still put their frames on the line, while 0, -1 and 65536 must return a nonzero result with no bytes written. For the id, a fake board that answers as chip 1 should accept `ProbeChip(link, 1)` and never receive a frame for `ProbeChip(link, 257)`, which must return nonzero. A link whose own id is set to 257 should have `RequestItems` refused in the same way, even with a valid count.

@@ -4,6 +4,10 @@
  * gives the result code. The public functions then read the reply's first byte as a status, 0
  * meaning success, and a register read takes its value from the second byte. Only SendCommand
  * shows the user a message. RequestItems writes its frame and reads no reply.
+ *
+ * A chip id or an item count that does not fit its place in the frame is refused with
+ * kInvalidRequest and nothing is written: cut down to fit, it would ask the board for something
+ * the caller did not mean, and the exchange would still look like a success.
  */
 #include "protocol.h"
 
@@ -13,8 +17,24 @@
 #include "result_codes.h"
 
 namespace {
-// The bytes count only when result is kOk; after a failed write or read they may be zeros or a
-// partial reply.
+// The request itself is wrong, whatever the port or the board would say to it. Numbered as
+// Windows numbers an invalid parameter, like the codes of result_codes.h.
+constexpr int kInvalidRequest = 87;
+
+// The chip id travels in one byte of the frame.
+constexpr int kMaxFrameChipId = 0xFF;
+
+// The one way a frame reaches the port. chipId is the id the frame was built for, before it was
+// narrowed to its byte; one that does not fit is refused with the port left untouched. Whether
+// the catalogue knows the chip is not asked here: the board's answer settles that.
+int sendFrame(BoardLink &link, int chipId, const CommandFrame &frame, uint32_t writeWaitMs) {
+    if (chipId < 0 || chipId > kMaxFrameChipId)
+        return kInvalidRequest;
+    return link.writeFrame(frame.data(), writeWaitMs);
+}
+
+// The bytes count only when result is kOk; after a refused request they are zeros, after a
+// failed write or read they may be zeros or a partial reply.
 struct Reply {
     int result = result::kOk;
     ReplyFrame bytes{};
@@ -26,7 +46,7 @@
                uint32_t writeWaitMs) {
     const CommandFrame frame = BuildCommandFrame(chipId, code, param1, param2);
     Reply reply;
-    reply.result = link.writeFrame(frame.data(), writeWaitMs);
+    reply.result = sendFrame(link, chipId, frame, writeWaitMs);
     // Reading only after a good write, and checking only after a full read, keeps the first
     // failure's code rather than a later one.
     if (reply.result == result::kOk)
@@ -78,6 +98,8 @@
 }
 
 int ProbeChip(BoardLink &link, int chipId) {
+    // An id wider than a byte comes back as kInvalidRequest: narrowed, 257 would ask for chip 1,
+    // and a board with that chip would seem to answer for 257.
     const Reply reply = exchange(link, chipId, command::kDetectFirst, 0, 0, kWriteWaitMs);
     if (reply.result != result::kOk)
         return reply.result;
@@ -98,10 +120,13 @@
 }
 
 int RequestItems(BoardLink &link, int count) {
-    // The count is narrowed to 16 bits for the frame, which is why callers keep it within 1 to
-    // 65535.
-    const CommandFrame frame = BuildAcquisitionFrame(link.chipId(), static_cast<uint16_t>(count));
-    return link.writeFrame(frame.data(), kWriteWaitMs);
+    // The frame carries the count in 16 bits. A count outside 1 to 65535 is refused rather than
+    // narrowed or clamped: the caller would wait for items the board was never asked for.
+    if (count < 1 || count > kMaxItemsPerRequest)
+        return kInvalidRequest;
+    const int chipId = link.chipId();
+    const CommandFrame frame = BuildAcquisitionFrame(chipId, static_cast<uint16_t>(count));
+    return sendFrame(link, chipId, frame, kWriteWaitMs);
 }
 
 QString CantFindText(int chipId) {
